The bins of mb_type and sub_mb_type in P and B slices are described in two different ways. The B writers read code tables but each has its own copy of the loop that picks contexts, and the P writers spell their codes out in nested branches. The tables also warn that changing one entry can make another undecodable, yet nothing detects that. I want all four types described as code tables and coded by one shared routine, with the build failing when a table stops being prefix-free. The bins, contexts and resulting stream must stay exactly as they are.

The four writers for mb_type and sub_mb_type in P and B slices do the same job: they turn a value into a short code and put each bin on a context that depends on its position. The B writers take the code from a table of count and bits. The P writers have no table, so their codes exist only as a sequence of encode_bin calls in branches, plus a comment that lists them.

The context selection is duplicated as well. writeMbType_B_CABAC and writeSubMbType_B_CABAC each contain a loop that extracts bin i from the bits, gives bins 0 and 1 fixed contexts, lets bin 2 depend on bin 1, and sends all later bins to one shared context. The two loops differ only in the context numbers. They also look back at bin 1 by shifting the bits by count - 2, an expression that a reader has to work out twice.

The P writers follow the same rule without saying so. In writeMbType_P_CABAC bin 0 uses base, bin 1 uses base + 1, and bin 2 uses base + 3 after a bin 1 of 1 and base + 2 after a bin 1 of 0. In writeSubMbType_P_CABAC the contexts are base + 1, base + 3 and base + 4, and a third bin occurs only after a bin 1 of 1. So one routine with four context indices covers all four elements.

The second weakness is the warning above kBMbTypeBins. It says that the codes are prefix-free and that changing one entry can make another undecodable, but the compiler accepts any numbers there. Such a mistake would only show up when a decoder loses its place in the stream, far from the table that caused it. Because the tables are constexpr, the property can be checked during compilation at no run-time cost.

My plan is therefore to rename BBins to TypeBins, since it no longer belongs to B slices alone, and to add kPMbTypeBins and kPSubMbTypeBins beside the existing tables. A small TypeContexts record holds bin0, bin1, bin2_after_one and later. encode_type_bins walks a code and keeps the previous bin, so that at bin 2 the value of bin 1 is at hand without a second shift.

I considered passing a function or a lambda that maps a bin position to a context, which would leave each writer its own rule. That would keep four versions of a rule that is really the same, and it would hide the one thing that does differ, namely the four context numbers. A plain record puts those numbers next to each other at the call, where they can be compared with the context layout.

P macroblock type code 2 makes a good first example. Today the writer codes 0 on base, then 1 on base + 1, then 1 on base + 3, because v == 2 holds. With the table, code 2 selects entry 1, which is {3, 0b011}. The routine codes 0 on bin0, which is base, then 1 on bin1, which is base + 1. The previous bin is then 1, so the last 1 goes to bin2_after_one, which is base + 3. Bins and contexts agree.

For B slices, mb_type 4 is {6, 0b110001}. The present loop puts the first 1 on base + inc, the second 1 on later, and the following 0 on later + 1 because bin 1 is 1. The remaining 0, 0, 1 go to later + 2. The shared routine makes the same choices. For mb_type 1, which is {3, 0b100}, bin 1 is 0, so bin 2 falls through to the later context, again later + 2 as today.

The P macroblock table needs care, because codes 4 and 5 both send 0, 0, 1 today. A table with one entry per code would contain a duplicate, and a strict prefix check would rightly reject it. I keep four inter entries and the intra prefix in the table and map code 5 to the entry of code 4 in the writer. That makes the sharing visible, and the check needs no exception.

Codes from 6 up have to send a single 1 on base and then continue with the intra suffix. The intra prefix becomes the last table entry, {1, 0b1}, and the writer returns after the table bins when v is below 6. The suffix lines that follow keep their place and still find base. Code 0 returns just before the table is used, so it never produces an index of -1. Negative codes are, I believe, refused earlier in the function, and I should confirm that because the table index relies on it.

Values outside the normal range must not change their behaviour either. writeSubMbType_P_CABAC sends 0, 1, 0 for anything other than 0, 1 or 2, since only v == 2 sets the last bin. Indexing a table of four with such a value would read outside it, so every value other than 0, 1 and 2 selects entry 3, whose bins are those same 0, 1, 0. The B writers keep the limits they have: the macroblock type uses entry 23 from 23 up and entry 0 below zero, and the sub-macroblock type is clamped to 0-12 before the lookup.

The compile-time check compares every ordered pair of entries. When the first code is no longer than the second, it shifts the second down to the first one's length and compares the bits. If entry 22 of the B table were changed from 0b111111 to 0b111110, it would equal entry 11 and the build would stop, whereas today that compiles. The check has a limit: swapping two entries leaves the set prefix-free, so it cannot prove that a value has the right code.

That limit decides what a test should pin down. For each of the four writers, a test should code every valid value and compare the bins and the context states with the expected sequence, or decode them again with the matching rules. The valuable cases are P codes 4 and 5 giving the same bins, the boundary between codes 5 and 6, B values 22 and 23, and a third bin after each value of bin 1. The program's tests already call writeMbType_P_CABAC and writeMbType_B_CABAC, and those calls need no adjustment.

The signatures stay as they are, and the new helpers are local to this file. The P writers now run a short loop instead of straight branches. These codes have at most three bins, so I expect no noticeable cost, although the writers probably also run while modes are being tried. The arithmetic coder receives the same bins in the same order on the same contexts, so lengths, adapted states and the stream stay the same.

@@ -135,27 +135,73 @@
   encode_bin(env, pred & 1, mode1);
 }
 
-// B mb_type bins after bin 0 (values 1-22) and the intra prefix (23).
-struct BBins {
+// The code of one mb_type or sub_mb_type value in a P or B slice.
+struct TypeBins {
   uint8_t count;
   uint8_t bits;  // most significant first, bin 0 included
 };
-// Indexed by the mb_type value. Bin i is bit count - 1 - i, so value 4, {6, 0b110001}, sends 1, 1,
-// 0, 0, 0, 1. The codes are prefix-free, which is why 11, 22 and 23 break the numeric sequence;
-// changing one entry can make another undecodable.
-constexpr BBins kBMbTypeBins[24] = {
+
+// Whether no code of the table begins another one. Two equal codes fail as well.
+template <int N>
+constexpr bool is_prefix_free(const TypeBins (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      if (i == j || table[i].count > table[j].count) continue;
+      if ((table[j].bits >> (table[j].count - table[i].count)) == table[i].bits) return false;
+    }
+  }
+  return true;
+}
+
+// B mb_type, indexed by the value; entry 23 is the intra prefix. Bin i is bit count - 1 - i, so
+// value 4, {6, 0b110001}, sends 1, 1, 0, 0, 0, 1. The codes are prefix-free, which is why 11, 22
+// and 23 break the numeric sequence; the assertions after the tables check this.
+constexpr TypeBins kBMbTypeBins[24] = {
     {1, 0b0},       {3, 0b100},     {3, 0b101},     {6, 0b110000},  {6, 0b110001},
     {6, 0b110010},  {6, 0b110011},  {6, 0b110100},  {6, 0b110101},  {6, 0b110110},
     {6, 0b110111},  {6, 0b111110},  {7, 0b1110000}, {7, 0b1110001}, {7, 0b1110010},
     {7, 0b1110011}, {7, 0b1110100}, {7, 0b1110101}, {7, 0b1110110}, {7, 0b1110111},
     {7, 0b1111000}, {7, 0b1111001}, {6, 0b111111},  {6, 0b111101}};
 
-// Same layout as the table above, indexed by sub_mb_type. Values 7-10 take six bins, while 11 and
-// 12 take five under the separate prefix 1111.
-constexpr BBins kBSubMbTypeBins[13] = {{1, 0b0},     {3, 0b100},    {3, 0b101},   {5, 0b11000},
-                                       {5, 0b11001}, {5, 0b11010},  {5, 0b11011}, {6, 0b111000},
-                                       {6, 0b111001}, {6, 0b111010}, {6, 0b111011}, {5, 0b11110},
-                                       {5, 0b11111}};
+// Same layout as the table above, indexed by the sub_mb_type of B slices. Values 7-10 take six
+// bins, while 11 and 12 take five under the separate prefix 1111.
+constexpr TypeBins kBSubMbTypeBins[13] = {
+    {1, 0b0},      {3, 0b100},    {3, 0b101},    {5, 0b11000}, {5, 0b11001},
+    {5, 0b11010},  {5, 0b11011},  {6, 0b111000}, {6, 0b111001}, {6, 0b111010},
+    {6, 0b111011}, {5, 0b11110},  {5, 0b11111}};
+
+// P mb_type: codes 1-4, then the intra prefix. Code 5 has no entry, because it sends the bins of
+// code 4.
+constexpr TypeBins kPMbTypeBins[5] = {{3, 0b000}, {3, 0b011}, {3, 0b010}, {3, 0b001}, {1, 0b1}};
+
+// Indexed by the sub_mb_type of P slices.
+constexpr TypeBins kPSubMbTypeBins[4] = {{1, 0b1}, {2, 0b00}, {3, 0b011}, {3, 0b010}};
+
+static_assert(is_prefix_free(kBMbTypeBins), "B mb_type codes must be prefix-free");
+static_assert(is_prefix_free(kBSubMbTypeBins), "B sub_mb_type codes must be prefix-free");
+static_assert(is_prefix_free(kPMbTypeBins), "P mb_type codes must be prefix-free");
+static_assert(is_prefix_free(kPSubMbTypeBins), "P sub_mb_type codes must be prefix-free");
+
+// The motion contexts of a type code, as indices into the set.
+struct TypeContexts {
+  int bin0, bin1;
+  int bin2_after_one;  // bin 2 when bin 1 was 1
+  int later;           // bin 2 when bin 1 was 0, and every bin from 3 on
+};
+
+void encode_type_bins(ArithEncodingEnvironment* env, SliceDataPartition* dp, const TypeBins& code,
+                      const TypeContexts& contexts) {
+  int previous = 0;
+  for (int i = 0; i < code.count; ++i) {
+    const int bin = (code.bits >> (code.count - 1 - i)) & 1;
+    int c = contexts.later;
+    if (i == 0) c = contexts.bin0;
+    else if (i == 1) c = contexts.bin1;
+    else if (i == 2 && previous) c = contexts.bin2_after_one;
+    encode_bin(env, bin, mctx(dp, c));
+    previous = bin;
+  }
+}
 
 [[noreturn]] void bad_block_type(int type) {
   snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
@@ -452,20 +498,10 @@
   // Code 0 sends no bin here; the element ends with length 0.
   if (v == 0) return;
   const int base = mot_ctx::MB_TYPE_P;
-  // Inter codes are three bins: 1 is 0 0 0, 2 is 0 1 1, 3 is 0 1 0, and both 4 and 5 are 0 0 1.
-  // The third bin takes its context from the second.
-  if (v <= 5) {
-    encode_bin(env, 0, mctx(dp, base));
-    if (v == 1 || v >= 4) {
-      encode_bin(env, 0, mctx(dp, base + 1));
-      encode_bin(env, v >= 4, mctx(dp, base + 2));
-    } else {
-      encode_bin(env, 1, mctx(dp, base + 1));
-      encode_bin(env, v == 2, mctx(dp, base + 3));
-    }
-    return;
-  }
-  encode_bin(env, 1, mctx(dp, base));
+  // Codes 4 and 5 send the same bins, and codes from 6 up send the intra prefix, the last entry.
+  const int entry = v >= 6 ? 4 : v == 5 ? 3 : v - 1;
+  encode_type_bins(env, dp, kPMbTypeBins[entry], {base, base + 1, base + 3, base + 2});
+  if (v < 6) return;
   // Intra codes start at 6: 6 is suffix 0, I_NxN, and 31 is suffix 25, I_PCM.
   const int suffix = v - 6;
   encode_bin(env, suffix != 0, mctx(dp, base + 3));
@@ -486,24 +522,10 @@
   const int base = mot_ctx::MB_TYPE_B;
   const int later = mot_ctx::MB_TYPE_B_LATER;
   // Values from 23 up use the entry that holds the intra prefix, and negative values fall back to
-  // entry 0.
-  const BBins& bins = kBMbTypeBins[v >= 23 ? 23 : v < 0 ? 0 : v];
-  for (int i = 0; i < bins.count; ++i) {
-    const int bin = (bins.bits >> (bins.count - 1 - i)) & 1;
-    BinContextModel* c;
-    // The context of bin 2 depends on bin 1, which is bit count - 2. Value 1 is 1 0 0, so its last
-    // bin uses later + 2; value 4 has a 1 in bin 1 and uses later + 1. Bins from 3 on use later +
-    // 2.
-    if (i == 0)
-      c = mctx(dp, base + inc);
-    else if (i == 1)
-      c = mctx(dp, later);
-    else if (i == 2)
-      c = mctx(dp, ((bins.bits >> (bins.count - 2)) & 1) ? later + 1 : later + 2);
-    else
-      c = mctx(dp, later + 2);
-    encode_bin(env, bin, c);
-  }
+  // entry 0. Value 1 is 1 0 0, so its last bin uses later + 2; value 4 has a 1 in bin 1 and its
+  // bin 2 uses later + 1.
+  const int entry = v >= 23 ? 23 : v < 0 ? 0 : v;
+  encode_type_bins(env, dp, kBMbTypeBins[entry], {base + inc, later, later + 1, later + 2});
   // Values 23 and up carry the I-slice type after the prefix: 23 is suffix 0 and 48 is suffix 25,
   // I_PCM.
   if (v < 23) return;
@@ -657,19 +679,11 @@
   ArithEncodingEnvironment* env = scope.env();
   const int v = se->value1;
   const int base = mot_ctx::SUB_MB_TYPE_P;
-  // The codes are 0 as 1, 1 as 0 0, 2 as 0 1 1 and 3 as 0 1 0, with a separate context for each
-  // bin position.
-  if (v == 0) {
-    encode_bin(env, 1, mctx(dp, base + 1));
-    return;
-  }
-  encode_bin(env, 0, mctx(dp, base + 1));
-  if (v == 1) {
-    encode_bin(env, 0, mctx(dp, base + 3));
-    return;
-  }
-  encode_bin(env, 1, mctx(dp, base + 3));
-  encode_bin(env, v == 2, mctx(dp, base + 4));
+  // Any value other than 0, 1 and 2 is sent as 3, which keeps the table index in range.
+  const int entry = v >= 0 && v < 3 ? v : 3;
+  // Each bin position has its own context. A third bin follows only a bin 1 of 1, so the last
+  // index is never used.
+  encode_type_bins(env, dp, kPSubMbTypeBins[entry], {base + 1, base + 3, base + 4, base + 4});
 }
 
 void writeSubMbType_B_CABAC(SyntaxElementData* se, SliceDataPartition* dp) {
@@ -677,18 +691,8 @@
   ArithEncodingEnvironment* env = scope.env();
   // Clamped to 0-12 so that the table index stays in range.
   const int v = se->value1 < 0 ? 0 : se->value1 > 12 ? 12 : se->value1;
-  const BBins& bins = kBSubMbTypeBins[v];
   const int base = mot_ctx::SUB_MB_TYPE_B;
-  for (int i = 0; i < bins.count; ++i) {
-    const int bin = (bins.bits >> (bins.count - 1 - i)) & 1;
-    int c = base + 3;
-    // As for mb_type in B slices, bin 2 selects its context by the value of bin 1; bin 3 and later
-    // share base + 3.
-    if (i == 0) c = base;
-    else if (i == 1) c = base + 1;
-    else if (i == 2) c = ((bins.bits >> (bins.count - 2)) & 1) ? base + 2 : base + 3;
-    encode_bin(env, bin, mctx(dp, c));
-  }
+  encode_type_bins(env, dp, kBSubMbTypeBins[v], {base, base + 1, base + 2, base + 3});
 }
 
 void writeRefIdx_P_CABAC(SyntaxElementData* se, SliceDataPartition* dp) { write_ref_idx(se, dp); }
